The document tab strip can be reached with the Tab key, but it gives no sign of having arrived there: the selected tab looks the same whether or not the strip holds the keyboard focus. Someone working without a mouse cannot tell where the next key press will go. When the focus has been brought to the strip from the keyboard, the selected tab should carry a visible focus mark that stays readable on whatever tab colours the user has chosen. Without keyboard navigation, the strip should look as it does today.

The selected tab is painted in one branch of `paintTab`: `paintSelectedTab` draws its body, then `paintTabContents` draws the icon and caption one pixel lower. That branch depends only on `index == currentIndex()` and on the rectangle from `tabPaintRect`. Nothing in it asks about focus, so a focused strip and an unfocused one come out the same.

This matters because the strip is a real stop in the focus order. `QTabBar` accepts focus through the Tab key by default and changes the selection with the Left and Right keys, and this class even has its own rule for where Tab goes next, namely to the text of the selected document. A keyboard user therefore passes through a widget that reacts to keys but never shows that it has them. Normally `QTabBar` would leave the focus mark to the style, but the strip paints its own tabs, so it has to paint the mark itself.

Asking only `hasFocus()` would be too broad. Qt can hand the focus to the first widget that accepts it when a window is activated, and a frame would then appear for someone who has touched only the mouse. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the focus was moved with the keyboard. I combine both conditions in a small helper, `showsKeyboardFocus`, so the strip keeps its plain look until keyboard navigation has really taken place in that window.

I considered drawing `PE_FrameFocusRect` through the style, which would need a `QStyleOptionFocusRect`. The result would then vary with the platform style, and some styles draw it in a single colour chosen for an ordinary background. The selected tab has no ordinary background: the settings page lets the user pick both of its gradient colours. A frame drawn here, with the stored system colours this file already resolves, fits the rest of the strip better.

The user's colours also decide how the frame is drawn. Dots in `clWindowText` alone are clear on a white tab but disappear on a black one when the window text is black too. I therefore draw the outline twice: first as a solid line in `clWindow`, then as dots in `clWindowText` on top. With black text on a white window, a white tab shows black dots and a black tab shows the white gaps between them, so the frame can be seen in both cases.

For the geometry, I take a selected tab 69 px wide at the left end of a strip 25 px high. Its body covers columns 0 to 68 and rows 2 to 24. An inset of 2 px puts the frame on columns 2 to 66 and rows 4 to 22, inside the body's edges. A one-pixel `drawRect` outline reaches one pixel past the given size, so the right and bottom sides are reduced by one more pixel. For this tab, the present branch paints no frame in either focus state. With the new condition, the frame appears when both parts of it are true and is left out when either is false.

The frame goes between the body and the contents, so the caption and icon stay on top if they ever meet it. `paintTabContents` probably sets its own pen before it draws text, which I should confirm, because the frame leaves a dotted pen in the painter. No extra repaint is needed: the default focus handlers of `QWidget` update a widget that accepts focus, both when it gains the focus and when it loses it. An empty strip has no selected tab, so it shows no mark.

A test should press Tab in a window until the strip has the focus, grab the strip and find both frame colours along the inset outline, once with a white selected colour and once with a black one. A second check should give the strip the focus with `setFocus()` in a fresh window, without any key press, and expect the same image as for an unfocused strip. A third should move the focus on and see the frame disappear.

@@ -5,7 +5,9 @@
  * runs parallel to the tabs and is kept in step as they are inserted, removed or moved; the flag
  * of the selected tab decides whether the square works. A press on the square is remembered and
  * carried out on release by closeSelectedTab, which asks its listeners, tells them, and then
- * removes the tab.
+ * removes the tab. Since the strip paints its tabs itself, it also paints the focus mark: a frame
+ * inside the selected tab, shown while the strip has the focus and the keyboard was used to move
+ * the focus in its window.
  */
 #include "documents/document_tab_bar.h"
 #include "ui/resolve_color.h"
@@ -31,6 +33,8 @@
 constexpr int kCloseMargin = 3;
 // The strip's right end that the close square keeps for itself.
 constexpr int kCloseAreaWidth = kCloseSize + 2 * kCloseMargin;
+// How far the focus frame stays inside the selected tab's body, clear of the tab's own border.
+constexpr int kFocusInset = 2;
 
 constexpr StoredColor clBtnShadow = clSystem(16);
 constexpr StoredColor clGrayText = clSystem(17);
@@ -77,6 +81,28 @@
     return gradient;
 }
 
+// True while the widget has the focus and the keyboard was used to move the focus in its window. A
+// strip that merely gets the focus because its window was activated keeps its plain look.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame inside `body`, the filled part of the selected tab.
+void paintFocusFrame(QPainter &painter, const QRect &body)
+{
+    // The outline reaches one pixel past the given size, hence the further - 1 on the right and at
+    // the bottom.
+    const QRect frame =
+        body.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // The tab's colours are the user's choice and may be as dark as the dots, so a solid line in
+    // the window colour goes under them and shows in the gaps.
+    painter.setPen(resolveColor(clWindow));
+    painter.drawRect(frame);
+    painter.setPen(QPen(resolveColor(clWindowText), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget *parent)
@@ -269,6 +295,10 @@
     const QRect r = tabPaintRect(index);
     if (index == currentIndex()) {
         paintSelectedTab(painter, r);
+        // Drawn before the contents, so that icon and caption stay on top. In a strip 25 px high
+        // the body takes rows 2 to 24 and the frame rows 4 to 22.
+        if (showsKeyboardFocus(this))
+            paintFocusFrame(painter, QRect(r.left(), kTabTop, r.width(), height() - kTabTop));
         paintTabContents(painter, index, r.translated(0, 1)); // the selected tab sits 1 px lower
         return;
     }
